The check of the alarm note's text is spread over a case struct, a fixture subclass, a parameterised body and an instantiation, all for two alarms that differ in the hour format and the sentence shown. Make it short enough to read at a glance, still checking the same content. The repeated-alarm test should hold its one note to that content too. Test names may change.

The note's text is checked for two inputs, the 24-hour and the 12-hour setting. To do that, the present code declares `NoteTextCase` with three fields, derives `AlarmNoteTextTest` from both the fixture and `WithParamInterface`, writes a `TEST_P` body that calls `GetParam()` twice, and instantiates it with a lambda that reads `param.param.name`. A reader has to put four pieces together to learn that one setting gives "The alarm set for 07:30:00 rang." and the other "The alarm set for 7:30:00 AM rang." The machinery outweighs the two facts it carries.

What the two cases share is the set of checks, not the set-up, so the checks are what I want in one place. A fixture member, `ExpectNote`, takes the expected body and checks that there is exactly one notification, that its summary is "HORALUX", that the body matches, and that its single action is labelled "Stop". Each hour format then becomes a plain `TEST_F` of two statements. I considered keeping the parameterised test and replacing the struct with a pair, but the subclass and the instantiation would remain, and the fields would lose their names. A third hour format is unlikely, so the table has little room to grow.

The values stay as they are. With `use24Hour` true and 3 beeps, the present body compares the note with "The alarm set for 07:30:00 rang.", and the new test passes that same string to `ExpectNote`. With false, both versions expect "The alarm set for 7:30:00 AM rang." I pass the flag explicitly in both tests, with its name in a comment, so that the contrast is visible at the call.

The test of an alarm that falls due while another rings can use the same member. Today its last line only counts the notifications. If the program showed a single note, but for the second alarm at 07:30:01, the count would still be 1 and the test would pass. With `ExpectNote("The alarm set for 07:30:00 rang.")` the count is still checked, and a body that names 07:30:01 fails. The stricter check should hold with the program as it stands: the double records each note as it is requested, and the only note there is the one for the first ring, whose text the 24-hour test already pins.

Two consequences need care. The two `ASSERT_EQ` checks now return from `ExpectNote` rather than from the test body; that is harmless because each test calls it as its last statement, and the assertions still prevent indexing into an empty vector. A failure is also reported at a line inside the helper, but each test calls the helper once, so the test's name identifies the case. The names do change: the `Hours` instantiation and the `AlarmNoteTextTest` suite go, and both cases run under `AlarmNoteTest`. Any test filter that spells out the old names would have to follow, which still has to be checked.

@@ -32,32 +32,27 @@
     Start();
     platform_.Advance(1100);  // the tick of 07:30:00 rings
   }
+
+  // Exactly one note was shown; it has this body and offers Stop alone.
+  void ExpectNote(const std::string& body) {
+    ASSERT_EQ(platform_.Notifications().size(), 1u);
+    const DesktopNotification& note = platform_.Notifications()[0];
+    EXPECT_EQ(note.summary, "HORALUX");
+    EXPECT_EQ(note.body, body);
+    ASSERT_EQ(note.actions.size(), 1u);
+    EXPECT_EQ(note.actions[0].label, "Stop");
+  }
 };
 
-struct NoteTextCase {
-  const char* name;
-  bool use24Hour;
-  const char* body;
-};
-
-class AlarmNoteTextTest : public AlarmNoteTest,
-                          public ::testing::WithParamInterface<NoteTextCase> {};
-
-TEST_P(AlarmNoteTextTest, SaysWhichAlarmRangAndOffersStop) {
-  StartWithAlarm(3, GetParam().use24Hour);
-  ASSERT_EQ(platform_.Notifications().size(), 1u);
-  const DesktopNotification& note = platform_.Notifications()[0];
-  EXPECT_EQ(note.summary, "HORALUX");
-  EXPECT_EQ(note.body, GetParam().body);
-  ASSERT_EQ(note.actions.size(), 1u);
-  EXPECT_EQ(note.actions[0].label, "Stop");
+TEST_F(AlarmNoteTest, SaysWhichAlarmRangInTwentyFourHours) {
+  StartWithAlarm(3, /*use24Hour=*/true);
+  ExpectNote("The alarm set for 07:30:00 rang.");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Hours, AlarmNoteTextTest,
-    ::testing::Values(NoteTextCase{"TwentyFourHour", true, "The alarm set for 07:30:00 rang."},
-                      NoteTextCase{"TwelveHour", false, "The alarm set for 7:30:00 AM rang."}),
-    [](const auto& param) { return std::string(param.param.name); });
+TEST_F(AlarmNoteTest, SaysWhichAlarmRangInTwelveHours) {
+  StartWithAlarm(3, /*use24Hour=*/false);
+  ExpectNote("The alarm set for 7:30:00 AM rang.");
+}
 
 TEST_F(AlarmNoteTest, StopEndsTheBeepsAndTheFlashing) {
   StartWithAlarm(10);
@@ -90,7 +85,7 @@
   window_->MutableSettings().AlarmSecond = 1;  // due again a second later
   platform_.Advance(5000);
   EXPECT_EQ(platform_.Beeps().size(), 8u);
-  EXPECT_EQ(platform_.Notifications().size(), 1u);
+  ExpectNote("The alarm set for 07:30:00 rang.");  // still the first alarm's
 }
 
 // The note outlives the window: its Stop then reaches nothing (the
